When a damaged settings file is moved aside, it replaces the damaged copy kept from an earlier time, so progress that could still be recovered by hand is lost. Keep earlier copies too, up to a small fixed number. The first copy should keep today's name.

SetAside always builds the same target, file_ plus ".corrupt", and passes it to std::filesystem::rename, which silently replaces an existing regular file. The comment above it says the damaged file is moved aside so that the player's progress can be recovered by hand, but that only holds until the next damage. The older copy is often the more valuable one, because the game probably starts with empty settings after the first incident and the second file then holds only what was earned since.

I want the target to be the first name that is still free. The first copy stays at ".corrupt", so anyone who looks there today still finds it, and later copies get ".corrupt.2", ".corrupt.3" and so on. A timestamp in the name would also avoid collisions, but it would change the name of the first copy and put no limit on how many files pile up. I limit the number to nine. Once all nine names are taken, the newest file replaces ".corrupt.9", which leaves the earliest copies untouched.

Suppose settings.json is damaged while settings.json.corrupt already exists as a regular file. At present the rename overwrites settings.json.corrupt, and its contents are gone. With the new lookup that name counts as taken, and the damaged file becomes settings.json.corrupt.2. With no earlier copy, both versions give settings.json.corrupt.

Only a regular file counts as an earlier copy. If ".corrupt" is a directory, or its status cannot be read, the lookup returns that name, and the rename reports any failure through error just as it does now. The message logged afterwards probably takes its name from aside, so it should follow the chosen name, but that is worth checking. A test should damage the file twice with different contents and expect both copies to survive under their own names. Another should fill all nine names and expect only ".corrupt.9" to change.

@@ -64,6 +64,22 @@
   std::filesystem::path result = file;
   result += suffix;
   return result;
+}
+
+// How many damaged settings files are kept side by side.
+constexpr int MAX_ASIDE = 9;
+
+// The first free name among ".corrupt", ".corrupt.2", ".corrupt.3" and so on; when all are taken,
+// the last one, so the earliest copies stay. Only a regular file counts as an earlier copy:
+// anything else in the way is left for the rename to report.
+std::filesystem::path AsidePath(const std::filesystem::path& file) {
+  std::filesystem::path aside = WithSuffix(file, ".corrupt");
+  for (int number = 2; number <= MAX_ASIDE; ++number) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(aside, ignored)) break;
+    aside = WithSuffix(file, fmt::format(".corrupt.{0}", number).c_str());
+  }
+  return aside;
 }
 
 // 0.1f is written as 0.1 rather than 0.10000000149011612, so the file stays readable by people.
@@ -276,9 +292,10 @@
 }
 
 // The damaged file is moved aside rather than left for the next save to overwrite, so the
-// player's progress can still be recovered from it by hand.
+// player's progress can still be recovered from it by hand. Copies from earlier damage are kept
+// too, up to MAX_ASIDE files in all.
 void SettingsStore::SetAside(const std::string& problem) const {
-  std::filesystem::path aside = WithSuffix(file_, ".corrupt");
+  std::filesystem::path aside = AsidePath(file_);
   std::error_code error;
   std::filesystem::rename(file_, aside, error);
   if (error) {
